While an upgrade file downloads, progress reports only move the bar. Users cannot read how much has arrived or how large the file is, and a busy bar for a download of unknown length gives no sign of advance at all. Once data arrives, the status line should also show the amount received, plus the total size and percentage when the length is known, so that users can tell a slow download from a stuck one.

IdHTTP1Work receives both the received byte count and the total, but it only uses them to drive downloadProgress. When the maximum is above 0, it sets the bar's value to the smaller of count and total, shifted by m_progressShift. When the length is unknown, the maximum is 0 and the busy bar simply keeps running, so the received count is discarded. In that case 1 KB and 100 MB look the same to the user, although the figures are already at hand on the GUI thread.

I put the figures on the status line, after the existing StatusDownloading text. The bar's own text is not suitable, because QProgressBar gives an empty text while its range is 0 to 0, which is exactly the case that most needs a number. Its value may also be shifted, so it is not always a byte count. Extending progressLabel would work, but the label would then need resetting after a failure or a cancel. The status line is probably overwritten by every outcome already, because showMessage and the ready text both write to it; that is worth confirming in downloadFinished.

The wording comes from a small helper, transferText, and the sizes from sizeText. Take 3145728 bytes received of 12582912. Today, with a shift of 0, the bar goes to 3145728 and no text changes. With the new call the bar does the same, and the status line reads StatusDownloading followed by " 3.0 MB / 12.0 MB（25%）". For 524288 bytes with a total of -1, which is how ProgressFn marks an unknown length, the bar stays busy as before, and the status line gains " 已下载 512 KB".

A few edges need care. Before the first byte, a report such as (0, -1) keeps the plain StatusDownloading text, since a zero amount tells the user nothing. The count is capped at the total, as it is for the bar, so the percentage cannot exceed 100. The percentage is an integer division that rounds down, so 12582911 of 12582912 gives 99%, and 100% appears only when the whole length has arrived. Sizes below 1 MB are rounded up to whole KB, so a single byte shows as 1 KB rather than 0 KB. Multiplying the count by 100 in qint64 is safe for any realistic download, and the default maxBytes of 256 MB is far below the overflow range.

A test should pin down the status text for a known total, for an unknown total and for a report with no bytes yet, and should check that the bar's maximum and value are the same as before. It should also check that the outcome's message replaces the amounts once the transfer ends. Any existing check that compares the status line with the exact downloading text after bytes have arrived would notice the longer text, so I still have to look for one. The new text keeps the old one as its prefix.

@@ -47,6 +47,31 @@
 const QString MsgRefused = QStringLiteral("网络开小差了，数据下载异常，请重新下载升级");
 const QString MsgSuccess = QStringLiteral("升级成功");
 const QString MsgFailedPrefix = QStringLiteral("升级失败：");
+
+// A byte count for the status line: whole KB below 1 MB, rounded up so that a first byte does not
+// read as 0 KB, and MB with one decimal from there on.
+QString sizeText(qint64 bytes)
+{
+    const qint64 megabyte = qint64(1) << 20;
+    if (bytes < megabyte)
+        return QStringLiteral("%1 KB").arg((bytes + 1023) / 1024);
+    return QStringLiteral("%1 MB").arg(double(bytes) / double(megabyte), 0, 'f', 1);
+}
+
+// The status line of a running transfer: the plain downloading text until the first byte arrives,
+// then the amount received, with the total and the percentage when the length is known.
+QString transferText(qint64 count, qint64 total)
+{
+    if (count <= 0)
+        return StatusDownloading;
+    if (total <= 0)
+        return StatusDownloading + QStringLiteral(" 已下载 %1").arg(sizeText(count));
+    // Capped like the bar. The percentage is rounded down, so 100% means the whole length.
+    const qint64 received = qMin(count, total);
+    return StatusDownloading
+        + QStringLiteral(" %1 / %2（%3%）")
+              .arg(sizeText(received), sizeText(total), QString::number(received * 100 / total));
+}
 
 // Vertical gradient, lighter at the top and darker at the bottom, sized for the whole strip or for
 // the close button's back.
@@ -343,6 +368,9 @@
     // count is capped at the total and shifted like the maximum.
     if (downloadProgress->maximum() > 0)
         downloadProgress->setValue(int(qMin(count, total) >> m_progressShift));
+    // The amount is shown for an unknown length too, where the busy bar cannot tell how far the
+    // transfer is.
+    statusLine->showMessage(transferText(count, total));
 }
 
 void Tf_update::IdHTTP1WorkEnd()
